The host's tests that check replies hand the program its whole input, end that input, and look at the output only after the process has exited. A browser works differently: it keeps the input open and waits for each reply before sending more. A host that held its replies back until the end of its input would pass these tests and hang in real use. Please cover the conversation itself: ping, an unknown command, status, and saving and reading templates, each answered while the input is still open. Also cover a malformed message, which should end the host without waiting for its input to end.

The reply checks here are all made after the fact. The answer test, both status tests and the template test build one string of frames, let the program run to its end, and then compare what parseFrames makes of the collected output. The input is closed as soon as it has been written, so by the time anything is compared, the host has seen the end of its input and has exited.

That leaves out the property a browser depends on most. It opens the host, keeps its input open, sends a message and waits. If the host wrote its replies into a buffer that was only flushed at exit, every reply would still be present in r.out, the exit status would still be 0, and these tests would pass. The browser would wait for a reply that never comes.

SurvivesABrowserThatClosedItsOutput does start the host as a testing::Child, but it closes the output straight away, so it cannot say anything about a reply being readable. Its approach is the right starting point, though. Child gives the test both ends of the conversation, and readExactly takes a byte count and a timeout, which is exactly what reading one frame needs.

So I want a small helper, ask, which writes one framed message to a running host and reads one reply while the input stays open. It reads 4 bytes, copies them into a uint32_t in native order, as lengthOnly already assumes for the other direction, and then reads that many bytes as JSON. If the write fails, or either part does not arrive within 10 seconds, it returns a null Json. A comparison against the expected reply then fails with a readable value instead of hanging the test binary.

The second helper, finish, closes the input, collects the remaining output and the log, and waits for the exit. It returns a testing::RunResult, so the existing checks on r.exitStatus and r.err keep their form. The meaning of r.out does change: it holds only what ask has not consumed. Expecting it to be empty is how a test states that the host sent one reply per question and nothing more, which the comparison with a complete list of replies states today.

Child discards stderr by default, and the status tests need the log, so a third function supplies options that make stderr a pipe. An unread pipe can stall a child that logs a great deal. These sessions carry at most three messages, so the log is probably far below what a pipe holds, and finish reads it to the end anyway. I use the same options wherever finish is called, because finish reads both streams.

The status tests gain something else. To learn the host's pid they currently start /bin/sh, have it echo its own pid to stderr and exec the host, and then parse the first line of stderr with std::stol. This works, but it makes the shell part of the test, puts a foreign line at the top of the host's log, and throws from std::stol if that first line is anything but a number. A Child already knows the pid of the process it started, and no shell is involved, so runHostKnowingItsPid has no remaining purpose.

Take a status request where the started process has pid 4242. Under the present lines stderr begins with the line 4242, the test parses it, and after the exit it expects a single reply with isRunning false and pid 4242. Under the new lines host.pid() is 4242 from the start, ask returns that same object while the host is still waiting for more input, and finish then has to report exit status 0 and no further output. The check for the pgrep line in r.err stays as it is.

Now take a host with the buffering fault and send it a ping. Today the pong is flushed at exit, parseFrames finds it, and the test passes. With ask, the read of the 4 length bytes gets nothing for 10 seconds, ask returns null, and the comparison with the pong object fails. That difference is the reason for the whole change. The new test sends ping, an unknown type and ping again, so it also shows that an error reply does not end the session.

The malformed message needs a test of its own, because there the expected result is an exit and not a reply. The existing answer test sends a frame holding "not json" followed by another ping, and expects only the pong and the error, so the host evidently stops at that frame. What it cannot show is whether the host stops by itself or merely runs out of input, since the input has already ended. The new test sends the bad frame, leaves the input open and gives the host 3 seconds to go. It then checks for exit status 0 and no output beyond the first pong.

I considered keeping the tests as they are and setting closeStdin to false in RunOptions. That keeps the input open only until the child exits, and a host that is waiting for another message does not exit, so such a run would last until its timeout. It also still delivers the output in one piece at the end. It cannot express question and answer, so working on Child directly is the better fit.

The template test becomes a conversation as well: setColors, its reply, getColors, its reply. I leave the check of the property list where it stands, after the templates comparison, but it now happens before finish. The file is therefore read while the host is still running. The host has already reported success at that point, so the active template must be on disk, and a browser that drops the host after that reply loses nothing. This is stricter than reading the file after a clean exit.

No check should get weaker along the way. The exit status is still compared with 0 in each converted test, the log searches are unchanged, and the former count of two replies becomes two successful calls to ask plus an empty remainder. The answer test keeps sending its input in one go, because several frames waiting in the pipe at once is a case worth holding on to. Only its expected values move into shared constants, since the new tests compare against the same two replies.

Two details of lifetime are worth confirming. Each test declares the temporary home before the host, so the host is gone before its home is removed, even when a check fails halfway. And finish can follow an earlier wait, as in the malformed-message test, because Child returns the same status on every call once the process has ended. For includes, ask needs cstring for memcpy and optional for the results of readExactly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 using test::Json;
 
 const Json kPing = {{"type", "ping"}};
+const Json kPong = {{"type", "pong"}, {"message", "Hello from Standalone Host!"}};
+const Json kUnknownCommand = {{"type", "error"}, {"message", "Unknown command"}};
 
 std::string lengthOnly(uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
 
@@ -29,15 +33,35 @@
   return testing::runProgram(testing::hostPath(), options);
 }
 
-// Runs the host through a shell that prints its own pid to stderr and then becomes the host,
-// so that the test knows the host's pid.
-std::pair<testing::RunResult, long> runHostKnowingItsPid(const std::string& input) {
-  testing::RunOptions options;
-  options.args = {"-c", "echo $$ >&2; exec \"$0\"", testing::hostPath()};
-  options.input = input;
-  testing::RunResult r = testing::runProgram("/bin/sh", options);
-  long pid = std::stol(r.err.substr(0, r.err.find('\n')));
-  return {r, pid};
+// Options for a host that a test talks to with `ask` and ends with `finish`, which reads its log.
+testing::ChildOptions withStderr() {
+  testing::ChildOptions options;
+  options.err = testing::Stream::Pipe;
+  return options;
+}
+
+// Sends one message to a running host and returns its reply, leaving the host's input open as
+// the browser does. Null when no whole reply comes in time.
+Json ask(testing::Child& host, const Json& message) {
+  if (!host.write(testing::frameJson(message))) return nullptr;
+  std::optional<std::string> length = host.readExactly(4, 10s);
+  if (!length) return nullptr;
+  uint32_t n = 0;
+  std::memcpy(&n, length->data(), sizeof n);
+  std::optional<std::string> body = host.readExactly(n, 10s);
+  return body ? Json::parse(*body) : Json();
+}
+
+// Ends the host's input and waits for its exit. `out` holds only what `ask` has not read.
+testing::RunResult finish(testing::Child& host) {
+  host.closeIn();
+  testing::RunResult r;
+  r.out = host.readAll();
+  r.err = host.readAllErr();
+  testing::Child::Status status = host.wait();
+  if (status.exited) r.exitStatus = status.code;
+  r.signal = status.signal;
+  return r;
 }
 
 TEST(LegacyHostProgram, EmptyInputLogsTheBannerToStandardErrorAndExitsZero) {
@@ -58,8 +82,18 @@
                      testing::frame("not json") + testing::frameJson(kPing));
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(testing::parseFrames(r.out),
-            (std::vector<Json>{{{"type", "pong"}, {"message", "Hello from Standalone Host!"}},
-                               {{"type", "error"}, {"message", "Unknown command"}}}));
+            (std::vector<Json>{kPong, kUnknownCommand}));
+}
+
+TEST(LegacyHostProgram, AnswersEachMessageWhileItsInputStaysOpen) {
+  testing::TempHome home;
+  testing::Child host(testing::hostPath(), withStderr());
+  EXPECT_EQ(ask(host, kPing), kPong);
+  EXPECT_EQ(ask(host, {{"type", "nope"}}), kUnknownCommand);
+  EXPECT_EQ(ask(host, kPing), kPong);
+  testing::RunResult r = finish(host);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(LegacyHostProgram, AFrameAnnouncingFourGigabytesEndsTheHostWithoutTakingTheMemory) {
@@ -72,6 +106,17 @@
   rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 50 * 1024) << "kilobytes";
+}
+
+TEST(LegacyHostProgram, AFrameThatIsNotJsonEndsTheHostThoughItsInputStaysOpen) {
+  testing::TempHome home;
+  testing::Child host(testing::hostPath(), withStderr());
+  EXPECT_EQ(ask(host, kPing), kPong);
+  ASSERT_TRUE(host.write(testing::frame("not json")));
+  testing::Child::Status status = host.wait(3s);
+  ASSERT_TRUE(status.exited) << testing::describe(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(finish(host).out, "");
 }
 
 TEST(LegacyHostProgram, SurvivesABrowserThatClosedItsOutput) {
@@ -88,10 +133,12 @@
 
 TEST(LegacyHostProgram, StatusReportsTheHostsOwnPidAndNoMainApplication) {
   testing::TempHome home;
-  auto [r, pid] = runHostKnowingItsPid(testing::frameJson({{"type", "getStatus"}}));
+  testing::Child host(testing::hostPath(), withStderr());
+  EXPECT_EQ(ask(host, {{"type", "getStatus"}}),
+            (Json{{"type", "status"}, {"isRunning", false}, {"pid", host.pid()}}));
+  testing::RunResult r = finish(host);
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(testing::parseFrames(r.out),
-            std::vector<Json>{(Json{{"type", "status"}, {"isRunning", false}, {"pid", pid}})});
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(
       r.err.find(std::string("] pgrep found no '") + build::kMainAppProcessName + "' process\n"),
       std::string::npos)
@@ -101,10 +148,12 @@
 TEST(LegacyHostProgram, StatusSeesARunningMainApplication) {
   testing::TempHome home;
   testing::StandInMainApp app(build::kMainAppProcessName);
-  auto [r, pid] = runHostKnowingItsPid(testing::frameJson({{"type", "getStatus"}}));
+  testing::Child host(testing::hostPath(), withStderr());
+  EXPECT_EQ(ask(host, {{"type", "getStatus"}}),
+            (Json{{"type", "status"}, {"isRunning", true}, {"pid", host.pid()}}));
+  testing::RunResult r = finish(host);
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(testing::parseFrames(r.out),
-            std::vector<Json>{(Json{{"type", "status"}, {"isRunning", true}, {"pid", pid}})});
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("] Found Main App PID(s): " + std::to_string(app.pid()) + " \n"),
             std::string::npos)
       << r.err;
@@ -122,22 +171,23 @@
                         {"hex", "#ABC"},
                         {"isLocked", true}}}}}}},
                   {"activeTemplateId", "1B4E28BA-2FA1-11D2-883F-0016D3CCA427"}};
-  testing::RunResult r =
-      runHostProgram(testing::frameJson(request) + testing::frameJson({{"type", "getColors"}}));
-  EXPECT_EQ(r.exitStatus, 0);
-  std::vector<Json> replies = testing::parseFrames(r.out);
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0], (Json{{"type", "setColorsResult"}, {"success", true}}));
+  testing::Child host(testing::hostPath(), withStderr());
+  EXPECT_EQ(ask(host, request), (Json{{"type", "setColorsResult"}, {"success", true}}));
+  Json colors = ask(host, {{"type", "getColors"}});
   EXPECT_EQ(
-      replies[1]["templates"],
+      colors["templates"],
       (Json{
           {{"id", "1B4E28BA-2FA1-11D2-883F-0016D3CCA427"},
            {"name", "T"},
            {"colors",
             {{{"id", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8"}, {"name", "c"}, {"hex", "#ABC"}}}}}}));
+  // The host still runs: what it reported as saved must not wait for its exit.
   Json stored =
       test::readPlist(home.path() + "/Library/Preferences/" + build::kAppDomain + ".plist");
   EXPECT_EQ(stored["activeTemplateId"], "1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
+  testing::RunResult r = finish(host);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
